The award tests say little about what a practice run pays. The kill table has practice rows for an elite and a boss, but none for ordinary ships, swarm ships or a running combo. The research table describes campaign flights and cannot express a practice payment large enough to buy a rank.

Please cover both. Ordinary practice kills should keep their full score and combo multiplier, with no research, credit or banner. A practice payment should raise the run's score but leave lifetime, rank, research and credits as they were, and ask for no save. Otherwise practice could quietly start feeding the campaign.

Practice is a rule about what must not happen: the run pays score, and the persistent totals stay put. Such a rule is only well tested where something would otherwise happen. In the research table the interesting event is a rank being bought, and the rows there carry starting values, an earned amount and three expected results, with no way to say that the flight is a practice run. The check on `saveRevision` also expects `revision + 1` for each row, so a practice row could not pass even if the flag were set by hand.

The kill table is closer, because its rows already have a practice field. Its comment says that a practice row's banner states practice instead of naming a reward, which fits elites and bosses. An ordinary ship names no reward in a campaign flight either, so its banner should stay empty in practice. I add a manta, a swarm manta, a bulwark, a carrier and two combo rows, and I reword the comment so that the banner sentence covers elites and bosses, while ordinary ships leave no banner.

The combo rows matter because they separate two things that a careless rewrite could confuse. With 15 kills in the combo before the hit, the kill makes 16 and a manta worth 150 pays 450. With 31 before, it pays 750. In practice the score should be the same 450 or 750, while research and credits are 0. If the practice branch ever skipped the multiplier along with the research, a practice manta without a combo would still pass, and these two rows would fail.

For the research table I add a `practice` field with a default of `false` as the last member of `Row`. The alternative is a separate practice test with its own setup, but that would copy the loop and separate each practice payment from the campaign payment it should be compared with. Because the field comes last and has a default, the campaign rows keep their text and their meaning, and only the practice rows spell it out.

Most practice rows reuse the amounts of a campaign row. Take rank 0 with no research and 1500 earned. A campaign flight pays 420 and 505, ends at rank 2 with 575 research left and gains two credits. Under the present table that is the only outcome this input can describe. With `practice` set, the new row expects rank 0, research 0 and 0 credits from the same 1500, and the existing cue check then expects no credit cue, because `creditsAfter` is not above `credits`.

Starting from zero is not enough, since a practice run that wiped the totals would look correct. So one row holds 3000 research and 10 credits at rank 75 and earns 520, which would make exactly the 3520 that a rank costs there. It has to end at 75, 3000 and 10. The row at rank 998 does the same next to the highest rank, where a campaign flight would reach 999 and drop the remaining research. The row with 100 earned at rank 5 covers a payment that is too small for a rank: a campaign flight keeps the 100, and practice keeps 0.

In the loop I set `c.practice` just before `earn`, so the flight itself still starts through `fly` like the others. Each call passes 10 as the score amount, yet the present checks do not look at it. I assert that the score is 10 in both kinds of run and that lifetime is 10 in a campaign flight and 0 in practice. This also proves that a practice call did pay something, rather than returning before it did anything. The expected revision becomes `revision` in practice and stays `revision + 1` otherwise.

These expectations rest on `earn` reading the `practice` flag at the moment of the call. That is very probably so, because the kill table relies on the same flag for its practice elite and boss. I leave out a practice row at rank 999 with research already held, because whether practice would clear that remainder is not something the existing rows check.

@@ -46,8 +46,9 @@
     };
     // The elite replaces the value of its hull: the sentinel flies a bulwark and the warden a
     // carrier, worth 320 and 250 when plain, yet both pay 2000, 400 research and one credit. A
-    // practice row keeps the full score and cue but gets no research or credit, and its banner
-    // says so instead of naming a reward.
+    // practice row keeps the full score and cue but gets no research or credit. For an elite or a
+    // boss the banner says so instead of naming a reward; an ordinary ship leaves no banner in
+    // either kind of run.
     const Row rows[] = {
         // 8000 + 250 x wave 2 + 1000 outside the multiplier; 1200 + 300 research.
         {"boss",
@@ -111,6 +112,14 @@
          true,
          "dreadnought",
          "IRON SERAPH DESTROYED \xC2\xB7 PRACTICE"},
+        // Ordinary ships in practice pay the score of their campaign rows, combo included, and
+        // nothing else.
+        {"practice manta", Hull::manta, {}, false, 0, true, 150, 0, 0, false, "explosion", ""},
+        {"practice swarm", Hull::manta, {}, true, 0, true, 60, 0, 0, false, "explosion", ""},
+        {"practice bulwark", Hull::bulwark, {}, false, 0, true, 320, 0, 0, true, "explosion", ""},
+        {"practice carrier", Hull::carrier, {}, false, 0, true, 250, 0, 0, true, "explosion", ""},
+        {"practice combo 16", Hull::manta, {}, false, 15, true, 450, 0, 0, false, "explosion", ""},
+        {"practice combo 32", Hull::manta, {}, false, 31, true, 750, 0, 0, false, "explosion", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -404,6 +413,8 @@
         std::int64_t rankAfter;
         std::int64_t researchAfter;
         std::int64_t creditsAfter;
+        // Last and defaulted, so that only the practice rows have to name it.
+        bool practice = false;
     };
     // Research keeps buying ranks while it covers the next cost: 1500 - 420 - 505 = 575, which is
     // short of 590, so it stops at two. Each rank adds a credit up to 4096. At rank 998, 3000 +
@@ -416,6 +427,14 @@
         {"rank 998 reaches 999 and drops the rest", 998, 3000, 10, 1000, 999, 0, 11},
         {"rank 999 keeps no research", 999, 50, 10, 10, 999, 0, 10},
         {"not enough", 5, 0, 0, 100, 5, 100, 0},
+        // The amounts above once more, now in practice: rank, research and credits end where they
+        // began. Two rows start with research and credits in hand, because a run that wiped them
+        // would go unnoticed in the rows that start from zero.
+        {"practice, the price of two ranks", 0, 0, 0, 1500, 0, 0, 0, true},
+        {"practice, the price of one rank", 20, 0, 0, 2120, 20, 0, 0, true},
+        {"practice, the rest of a rank", 75, 3000, 10, 520, 75, 3000, 10, true},
+        {"practice at rank 998", 998, 3000, 10, 1000, 998, 3000, 10, true},
+        {"practice, not enough", 5, 0, 0, 100, 5, 0, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -425,14 +444,20 @@
         c.campaign.research = r.research;
         c.campaign.credits = r.credits;
         const std::int64_t revision = c.saveRevision;
+        c.practice = r.practice;
         c.earn(10, r.earned);
+        // The score grows in both kinds of run, which also shows that a practice payment was made
+        // at all. The lifetime total grows in a campaign flight alone.
+        EXPECT_EQ(c.campaign.score, 10);
+        EXPECT_EQ(c.campaign.lifetime, r.practice ? 0 : 10);
         EXPECT_EQ(c.campaign.rank, r.rankAfter);
         EXPECT_EQ(c.campaign.research, r.researchAfter);
         EXPECT_EQ(c.campaign.credits, r.creditsAfter);
         // Tied to the credits that really arrive: the row already at 4096 gains a rank but plays
         // no cue.
         EXPECT_EQ(f.cued("credit"), r.creditsAfter > r.credits);
-        EXPECT_EQ(c.saveRevision, revision + 1);
+        // Practice changes nothing meant for saving, so it asks for no save.
+        EXPECT_EQ(c.saveRevision, r.practice ? revision : revision + 1);
     }
 }
 
